The code that reports the outcome of a wallet page query is written out three times, once each for coin costs, free time costs and gifts. The copies differ only in types, conversion and signal names, so a change to reporting has to be repeated in each, and a slip in one is easy to miss. The cost and gift records are also filled by field position, so reordering the record's number fields would silently swap values. Reporting should be defined in one place and the records should not depend on field order. Callers should notice no difference.

The three request methods all call `sendPage` and hand it a lambda. Each lambda has the same shape: if `succeed` is true, convert `request.resp` to a list, wrap it in a `QSharedPointer` and emit the query's succeed signal; otherwise emit its failed signal with `errorCodeOf(request)` and `request.message`. Sending is already shared, but reporting is not, although reporting is just as uniform.

The cost of this shows when something about reporting changes. A new rule for the failed signal would have to go into three lambdas, and the compiler would not complain if one were forgotten. The copies also invite a particular mistake: the coin and free time lambdas emit signals with identical parameter types, so a pasted block that keeps one wrong signal name compiles and sends a result to the wrong listener.

The second weakness is in the two conversion functions. `costItems` appends a braced list of name, `min()`, `start()` and `num()`, and its comment admits that reordering the struct's fields would silently swap the numbers, because three of them are `qint64`. `giftItems` fills its record in the same way with two numbers. A comment that warns about a trap is weaker than code that does not have the trap.

I therefore want `sendPage` to own the whole life of a request, including the emission. It takes the model, the page values, the direction, a conversion function and two pointers to signals. The request methods then only state what distinguishes their query: the API class, `DEDUCT` or `ADD`, `costItems` or `giftItems`, and the signal pair. The `owner` parameter becomes a `CurrencyDetailModel*`, because a pointer to one of that class's signals needs an object of that class.

An alternative is to keep the generic handler and add a helper that builds the lambda from the signals and the conversion. That leaves two layers where one is enough, since all three users of `sendPage` want the same treatment. A macro would also remove the repetition, but it would lose the type checking that I get from a template. Member function pointers fit well here, because the file already passes `&Request::finished` to `QObject::connect`.

The template parameter `Items` is deduced from both the conversion function and the succeed signal, and the two deductions have to agree. Pairing `giftItems` with `requestCoinCostsSucceed` is therefore a compile error. This does not catch everything: the succeed signals of coin costs and free time costs both carry `CostItemDatas`, so exchanging those two still compiles. With the method name directly above the two signal names, however, such a slip is much easier to see.

For the records I assign each field by name to a local `CostItemData` or `GiftItemData` and append it. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it. One small loss is that braces reject narrowing conversions and plain assignment does not. The present braces compile, so the accessors already fit into `qint64` without narrowing, and nothing changes for the current message types.

Take a cost item with source name "Play", `min()` 30, `start()` 1700000000 and `num()` 15. Under the present lines the record has `minutes` 30, `startTime` 1700000000 and `amount` 15, and the new lines give the same. Now suppose someone exchanges the declarations of `minutes` and `amount` in the struct. The present braces then put 30 into `amount` and 15 into `minutes` without any compiler error, whereas assignment by name still gives `minutes` 30 and `amount` 15.

For a failure, take a request that finishes with `succeed` false, `retcode` 12 and `errorCode` 5. `errorCodeOf` returns 12, and today the coin lambda emits `requestCoinCostsFailed` with 12 and the request's `message`. Under the new lines the shared handler makes the same call through the `failed` pointer, so a listener receives the same two values. With `retcode` 0 and `errorCode` 5 the code is 5 in both cases.

The lifetime rules have to survive the move. The handler still has `owner` as its context object and still runs through a queued connection, so it does not run once the model is destroyed, and the model pointer it captures is valid whenever it starts. The emission still comes before `request->deleteLater()`, which matters because the conversion and the message are read from the request. If a listener deletes the model during the emission, the handler afterwards touches only its own captures and the request, and a second `deleteLater` on the same object is harmless.

The public side stays as it is. The page controller calls `requestFreeTimeCosts` and `requestCoinCosts` with a page and a page size and checks the returned bool, and those signatures remain. The signals keep their names and parameter types, so existing connections still match. The comment at the top of the source, the one above `sendPage` and the one above `costItems` describe the old arrangement, so they have to be rewritten together with the code.

A test should pin down the mapping for each of the three queries: a successful reply raises exactly that query's succeed signal, a failed one raises exactly its failed signal, and the other four signals stay silent. It should use different numbers for `min()`, `start()` and `num()`, so that a swap becomes visible, and check every field of the resulting record. A failing case with both codes nonzero is also worth having, to confirm that the shared handler still goes through `errorCodeOf`. Such tests probably need a stand-in for the HTTP layer, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends the three wallet page queries through one shared template, sendPage, and turns the replies
- * into Qt lists carried by signals. A request method picks the API type and the direction of the
- * flow, DEDUCT for costs and ADD for gifts. When it returns true, the outcome comes later from the
+ * Sends the three wallet page queries through one shared template, sendPage, which also turns the
+ * reply into a Qt list and emits the outcome. A request method picks the API type, the direction of
+ * the flow (DEDUCT for costs and ADD for gifts), the list conversion and the pair of signals that
+ * report the outcome. When it returns true, the outcome comes later from the
  * event loop, as the succeed or the failed signal of that query. No page state is kept between
  * calls, so calls may overlap.
  */
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The braces fill CostItemData by position: name, minutes, startTime, amount. Reordering the
-// struct's fields would silently swap the numbers, as three of them are qint64.
+// Three of the fields are qint64, so each is assigned by name: the order in which the struct
+// declares them does not matter here.
 CostItemDatas costItems(const wallet::CoinCostsResp& reply) {
     CostItemDatas items;
     for (const wallet::CostsFlowItem& item : reply.items()) {
-        items.append({QString::fromStdString(item.source_name()), item.min(), item.start(), item.num()});
+        CostItemData cost;
+        cost.name = QString::fromStdString(item.source_name());
+        cost.minutes = item.min();
+        cost.startTime = item.start();
+        cost.amount = item.num();
+        items.append(cost);
     }
     return items;
 }
@@ -27,7 +33,11 @@
 GiftItemDatas giftItems(const wallet::CoinCostsResp& reply) {
     GiftItemDatas items;
     for (const wallet::CostsFlowItem& item : reply.items()) {
-        items.append({QString::fromStdString(item.source_name()), item.start(), item.num()});
+        GiftItemData gift;
+        gift.name = QString::fromStdString(item.source_name());
+        gift.time = item.start();
+        gift.amount = item.num();
+        items.append(gift);
     }
     return items;
 }
@@ -39,15 +49,24 @@
     return request.retcode != 0 ? static_cast<int>(request.retcode) : static_cast<int>(request.errorCode);
 }
 
-// Sends one page request; onFinished(request, succeed) runs queued and the request is deleted after it.
-template <typename Request, typename Handler>
-bool sendPage(QObject* owner, int page, int pageSize, wallet::OpType opType, Handler onFinished) {
+// Sends one page request. Its outcome is handled queued: the signal `succeeded` carries the reply as
+// converted by toItems, the signal `failed` the error code and message. The request is deleted after
+// that. Items is deduced from toItems and `succeeded`, so the two cannot disagree.
+template <typename Request, typename Items>
+bool sendPage(CurrencyDetailModel* owner, int page, int pageSize, wallet::OpType opType,
+              Items (*toItems)(const wallet::CoinCostsResp&),
+              void (CurrencyDetailModel::*succeeded)(QSharedPointer<Items>),
+              void (CurrencyDetailModel::*failed)(int, QString)) {
     auto* request = new Request();
     request->comboToken = BusinessDataSource::instance()->comboToken();
     QObject::connect(
         request, &Request::finished, owner,
-        [request, onFinished](bool succeed) {
-            onFinished(*request, succeed);
+        [request, owner, toItems, succeeded, failed](bool succeed) {
+            if (succeed) {
+                emit (owner->*succeeded)(QSharedPointer<Items>::create(toItems(request->resp)));
+            } else {
+                emit (owner->*failed)(errorCodeOf(*request), request->message);
+            }
             request->deleteLater();
         },
         Qt::QueuedConnection);
@@ -73,36 +92,21 @@
 }
 
 bool CurrencyDetailModel::requestCoinCosts(int page, int pageSize) {
-    return sendPage<Apis::Wallet::CoinCosts>(
-        this, page, pageSize, wallet::DEDUCT, [this](const Apis::Wallet::CoinCosts& request, bool succeed) {
-            if (succeed) {
-                emit requestCoinCostsSucceed(QSharedPointer<CostItemDatas>::create(costItems(request.resp)));
-            } else {
-                emit requestCoinCostsFailed(errorCodeOf(request), request.message);
-            }
-        });
+    return sendPage<Apis::Wallet::CoinCosts>(this, page, pageSize, wallet::DEDUCT, costItems,
+                                             &CurrencyDetailModel::requestCoinCostsSucceed,
+                                             &CurrencyDetailModel::requestCoinCostsFailed);
 }
 
 bool CurrencyDetailModel::requestFreeTimeCosts(int page, int pageSize) {
-    return sendPage<Apis::Wallet::FreeTimeCosts>(
-        this, page, pageSize, wallet::DEDUCT, [this](const Apis::Wallet::FreeTimeCosts& request, bool succeed) {
-            if (succeed) {
-                emit requestFreeTimeCostsSucceed(QSharedPointer<CostItemDatas>::create(costItems(request.resp)));
-            } else {
-                emit requestFreeTimeCostsFailed(errorCodeOf(request), request.message);
-            }
-        });
+    return sendPage<Apis::Wallet::FreeTimeCosts>(this, page, pageSize, wallet::DEDUCT, costItems,
+                                                 &CurrencyDetailModel::requestFreeTimeCostsSucceed,
+                                                 &CurrencyDetailModel::requestFreeTimeCostsFailed);
 }
 
 // Gifts come from the free time flow too; only the ADD direction tells them from
 // requestFreeTimeCosts.
 bool CurrencyDetailModel::requestGifts(int page, int pageSize) {
-    return sendPage<Apis::Wallet::FreeTimeCosts>(
-        this, page, pageSize, wallet::ADD, [this](const Apis::Wallet::FreeTimeCosts& request, bool succeed) {
-            if (succeed) {
-                emit requestGiftsSucceed(QSharedPointer<GiftItemDatas>::create(giftItems(request.resp)));
-            } else {
-                emit requestGiftsFailed(errorCodeOf(request), request.message);
-            }
-        });
+    return sendPage<Apis::Wallet::FreeTimeCosts>(this, page, pageSize, wallet::ADD, giftItems,
+                                                 &CurrencyDetailModel::requestGiftsSucceed,
+                                                 &CurrencyDetailModel::requestGiftsFailed);
 }
